The day popup tests check most rules of the popup stack only in their simplest form. Deeper cases are unchecked: a push from a lower popup, closing a popup that has others above it, an activated popup in the middle, and the timeout of a nested popup. The tests also do not say that closed windows are reused, that measuring shows nothing, or that a popup near a single edge moves only as far as needed. Please cover these cases, so that a regression in nesting or placement is noticed. No existing check may be lost.

The popup stack is a small state machine. It has a list of windows, an index of the top one, and a flag that suppresses pushes after the user has closed something. Most of its rules speak of a window and everything above it, so a stack of one or two popups can satisfy them by accident. I want cases with three popups, where something lies both below and above the window in question.

The clearest example is the place of the new popup. The header says that popups above the origin which are not active are closed first. With three nested popups and a push from index 0, the windows at 1 and 2 must go, and the new day must appear at index 1. An implementation that always closed down to the owner would end at index 0, and one that closed nothing would end at index 3. The new case tells the three apart, and it also checks that the lowest popup keeps its day.

The rule that the top day does not open twice has a similar gap. At present the case ends after one refused push, with TopIndex at 0. A stack that searched all open popups for the day would pass that too. Opening 2026/12/25 and then 2026/12/24 again must reach index 2, with the same day at the bottom and at the top, because only the top popup counts.

PopTo is the operation that takes a window and a suppress flag, and it deserves a direct test. I make it data-driven, because index and flag vary independently and the expected results follow from them. TopIndex must become the index minus one, and Suppressed must equal the flag. A following push then shows the effect of the flag and not just its value.

Take PopTo on index 1 of three popups. The top index becomes 0 in both variants. Without suppression the next push opens 2027/1/1 at index 1, and with suppression the push is ignored and the top index stays 0. For index 0 with suppression, the stack becomes empty and a push from the owner window leaves it at -1. The rows cover the top, the middle and the lowest window.

Esc typed into a popup that is not on top is the user's version of the same operation. The header describes it as closing this popup and those above it, and keeping them closed while the pointer rests. I click into the middle popup first, because that is how a user gets the keyboard focus there. I do not check anything between the click and the key, since the header does not say what a click does to the popups above. Afterwards only index 0 may remain, and the stack must be suppressed.

An activated popup must survive a push, and the existing case does this with a push from the owner window, which reaches index 1. I add the variant where the active popup lies above the origin of the push. With two popups, the upper one activated and a push from index 0, the new popup must go to index 2. I wait for the window to become active before pushing, as the existing case does. I leave out an inactive popup on top of an active one, because showing another window may change the activation on some platforms.

The timeout needs a nested case because only the child has a running timer. When the timer of the child fires, the parent must stay on screen, the top index must be 0, and the stack must be suppressed so that the child does not reopen under a resting pointer. This costs one more real wait of about the hide time. I could call the timer's slot artificially, but the fixture only exposes a const timer, and a real wait tests the actual connection.

Window reuse is part of the contract in the header: popups are made on demand and used again, and each new window is announced once so that its text can be made link-aware. If a reused window were announced again, its text would probably be attached twice. I count the announcements, close everything, and push another day with its own text and position. The count must stay 2, the window must be the same object, and the text, position and date must be the new ones.

The limit is the other place where reuse matters. The present checks stop once TopIndex is kMaxTopIndex and there are kMaxTopIndex + 1 windows. That does not show whether the stack recovers from being full. Closing the top popup and pushing 2026/12/24 must bring the index back to kMaxTopIndex without making another window.

For placement, the present case pushes only at the bottom-right corner, with a point 10 pixels inside it. On a work area of 800 by 800 pixels at the origin, that point is (789, 789), and the popup's bottom-right corner must land on (799, 799). A popup that moved both ways whenever either side ran off would pass. With four corners, the top-right point is (789, 10): the right edge must be 799, while the top must stay at 10. The bottom-right row keeps both former checks, because it compares right and bottom with the work area and still requires the popup to lie inside it.

The test that held the corner push also measures a very wide text, but it never shows one. I use its freed end for that: the 2000 letters are pushed at the centre of the work area, and the popup must be as wide as the work area and lie inside it. This ties the measured limit to the window that the user actually sees.

Measuring has a side effect worth recording. The header says that it uses the first window and makes one when none exists. So the window count goes from 0 to 1 while nothing is open or visible, and the first push afterwards must take that window instead of making a second one.

Two helpers in TStackFixture keep all this readable. One opens a number of nested popups for consecutive days from 2026/12/24. The other checks that the windows up to TopIndex are visible and those above it are hidden, which is stronger than asking about single windows. Tests that already spell out their own pushes stay as they are, because rewriting them would gain nothing. All expectations come from the header's contract or from behaviour that existing cases rely on, so the popup code itself needs no change.

@@ -52,6 +52,19 @@
     // TopIndex is -1 while nothing is open, so Top is valid only after a push that showed a popup.
     TfrmHintWindow& Top() const { return stack->Window(stack->TopIndex()); }
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Opens `count` popups for 2026/12/24 and the days after it: the first from the window, each
+    // other one from the popup below it.
+    void PushNested(int count) {
+        for (int i = 0; i < count; ++i) Push(Ymd(2026, 12, 24) + i, i > 0 ? &Top() : nullptr);
+    }
+    // Windows are kept after their popup closes, so just those up to TopIndex may be on the screen.
+    bool OnlyOpenPopupsAreVisible() const {
+        for (int i = 0; i < stack->WindowCount(); ++i) {
+            if (stack->Window(i).isVisible() != (i <= stack->TopIndex())) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -78,6 +91,11 @@
         // Pushing the day already on top, even from that popup, opens nothing new.
         f.Push(Ymd(2026, 12, 24), &f.Top());
         QCOMPARE(f.stack->TopIndex(), 0);
+        // Only the top counts: with another day above it, the lower day opens once more.
+        f.Push(Ymd(2026, 12, 25), &f.Top());
+        f.Push(Ymd(2026, 12, 24), &f.Top());
+        QCOMPARE(f.stack->TopIndex(), 2);
+        QCOMPARE(f.stack->Window(0).PopupDate(), f.Top().PopupDate());
     }
 
     // The origin decides: from the top popup the new one goes above it, and from the owner the
@@ -94,6 +112,18 @@
         QCOMPARE(f.stack->TopIndex(), 0);
         QCOMPARE(f.Top().PopupDate(), Ymd(2027, 1, 1));
         QVERIFY(!f.stack->Window(1).isVisible());
+    }
+
+    // A push from a lower popup replaces what was open above that popup and keeps the popup itself.
+    void aPopupFromALowerPopupReplacesOnlyThoseAboveIt() {
+        TStackFixture f;
+        f.PushNested(3);
+        QCOMPARE(f.stack->TopIndex(), 2);
+        f.Push(Ymd(2027, 1, 1), &f.stack->Window(0));
+        QCOMPARE(f.stack->TopIndex(), 1);
+        QCOMPARE(f.stack->Window(0).PopupDate(), Ymd(2026, 12, 24));
+        QCOMPARE(f.Top().PopupDate(), Ymd(2027, 1, 1));
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
     }
 
     void escClosesOnlyTheTopPopupUntilThePointerLeavesIt() {
@@ -115,6 +145,41 @@
         QVERIFY(!f.stack->Suppressed());
     }
 
+    void popToClosesTheWindowAndThoseAboveIt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("suppress");
+        QTest::newRow("top") << 2 << false;
+        QTest::newRow("middle") << 1 << false;
+        QTest::newRow("middle, suppressing") << 1 << true;
+        QTest::newRow("lowest, suppressing") << 0 << true;
+    }
+
+    void popToClosesTheWindowAndThoseAboveIt() {
+        QFETCH(int, index);
+        QFETCH(bool, suppress);
+        TStackFixture f;
+        f.PushNested(3);
+        f.stack->PopTo(f.stack->Window(index), suppress);
+        QCOMPARE(f.stack->TopIndex(), index - 1);
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
+        QCOMPARE(f.stack->Suppressed(), suppress);
+        // The next push takes the freed place, unless the stack is suppressed.
+        f.Push(Ymd(2027, 1, 1), index > 0 ? &f.Top() : nullptr);
+        QCOMPARE(f.stack->TopIndex(), suppress ? index - 1 : index);
+    }
+
+    void escInALowerPopupClosesItAndThoseAboveIt() {
+        TStackFixture f;
+        f.PushNested(3);
+        // The user clicks into the middle popup before typing there.
+        QPlainTextEdit& text = f.stack->Window(1).HintString();
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(&text, Qt::Key_Escape);
+        QCOMPARE(f.stack->TopIndex(), 0);
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
+        QVERIFY(f.stack->Suppressed());
+    }
+
     void popupsCloseWhenThePointerLeavesThemAndTheirPlace() {
         TStackFixture f;
         f.Push(Ymd(2026, 12, 24));
@@ -149,6 +214,18 @@
         QCOMPARE(f.stack->TopIndex(), 1);
     }
 
+    void anActivatedPopupIsKeptByAPushFromBelowIt() {
+        TStackFixture f;
+        f.PushNested(2);
+        f.stack->ActivateTop();
+        QVERIFY(QTest::qWaitForWindowActive(&f.Top()));
+        // The active popup lies above the origin, so the new one goes on top of it.
+        f.Push(Ymd(2027, 1, 1), &f.stack->Window(0));
+        QCOMPARE(f.stack->TopIndex(), 2);
+        QCOMPARE(f.stack->Window(1).PopupDate(), Ymd(2026, 12, 25));
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
+    }
+
     void aClickIntoThePopupActivatesIt() {
         TStackFixture f;
         f.Push(Ymd(2026, 12, 24));
@@ -173,6 +250,24 @@
         QVERIFY(!f.stack->Window(0).isVisible());
         QVERIFY(!f.stack->Window(1).isVisible());
         QVERIFY(!f.stack->Suppressed());
+    }
+
+    void closedWindowsAreReusedAndAnnouncedOnce() {
+        TStackFixture f;
+        int created = 0;
+        f.stack->SetWindowCreated([&created](TfrmHintWindow&) { ++created; });
+        f.PushNested(2);
+        QCOMPARE(created, 2);
+        const TfrmHintWindow* lowest = &f.stack->Window(0);
+        f.stack->CloseAll();
+        // The same window comes back with the new day's text, place and date.
+        f.stack->Push(QPoint(120, 90), "another day\r\n", &f.owner, kHoverRect, Ymd(2027, 1, 1));
+        QVERIFY(&f.Top() == lowest);
+        QCOMPARE(f.Top().pos(), QPoint(120, 90));
+        QCOMPARE(f.Top().HintString().toPlainText(), QStringLiteral("another day"));
+        QCOMPARE(f.Top().PopupDate(), Ymd(2027, 1, 1));
+        QCOMPARE(created, 2);
+        QCOMPARE(f.stack->WindowCount(), 2);
     }
 
     void atMostThirtyThreePopupsAreOpen() {
@@ -187,6 +282,12 @@
         QCOMPARE(f.stack->TopIndex(), THintWindowStack::kMaxTopIndex);
         QCOMPARE(f.stack->WindowCount(), THintWindowStack::kMaxTopIndex + 1);
         QCOMPARE(f.Top().PopupDate(), Ymd(2026, 1, 1) + THintWindowStack::kMaxTopIndex);
+        // Closing the top popup frees its place, and its window serves the next push.
+        f.stack->PopTo(f.Top(), false);
+        f.Push(Ymd(2026, 12, 24), &f.Top());
+        QCOMPARE(f.stack->TopIndex(), THintWindowStack::kMaxTopIndex);
+        QCOMPARE(f.stack->WindowCount(), THintWindowStack::kMaxTopIndex + 1);
+        QCOMPARE(f.Top().PopupDate(), Ymd(2026, 12, 24));
     }
 
     void thePopupHidesAfterTheTimeoutUnlessTurnedOff() {
@@ -208,6 +309,18 @@
         f.stack->ClearSuppressed();
         f.Push(Ymd(2026, 12, 25));
         QVERIFY(!f.Top().HideTimer().isActive());
+    }
+
+    void theTimeoutOfANestedPopupKeepsTheOneBelow() {
+        TStackFixture f;
+        f.PushNested(2);
+        // Only the child's timer runs, and it closes the child alone.
+        QVERIFY(!f.stack->Window(0).HideTimer().isActive());
+        QVERIFY(f.stack->Window(1).HideTimer().isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.stack->Window(1).isVisible(), 10000);
+        QCOMPARE(f.stack->TopIndex(), 0);
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
+        QVERIFY(f.stack->Suppressed());
     }
 
     void thePopupStaysInsideTheWorkArea() {
@@ -220,12 +333,36 @@
         // are taller.
         QCOMPARE(f.stack->MeasureText(wide).width(), work.width());
         QCOMPARE(f.stack->MeasureText(tall).height(), work.height());
-        // Placed 10 pixels inside the bottom-right corner, the popup would run off the work area,
-        // so it is moved back until its bottom-right corner meets the work area's.
-        f.stack->Push(work.bottomRight() - QPoint(10, 10), "a short text\r\n", &f.owner, kHoverRect,
-                      Ymd(2026, 12, 24));
+        // The shown window keeps to the limit too, wherever it is asked for.
+        f.stack->Push(work.center(), wide, &f.owner, kHoverRect, Ymd(2026, 12, 24));
         QVERIFY(work.contains(f.Top().geometry()));
-        QCOMPARE(f.Top().geometry().bottomRight(), work.bottomRight());
+        QCOMPARE(f.Top().width(), work.width());
+    }
+
+    void aPopupNearACornerMovesOnlyAsFarAsNeeded_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void aPopupNearACornerMovesOnlyAsFarAsNeeded() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        TStackFixture f;
+        const QRect work = f.WorkArea();
+        // The point lies 10 pixels inside the corner. At the right or bottom edge the popup would
+        // run off the work area, so it is moved back until it meets that edge; in a direction with
+        // enough room it stays at the point.
+        const QPoint point(atRight ? work.right() - 10 : work.left() + 10,
+                           atBottom ? work.bottom() - 10 : work.top() + 10);
+        f.stack->Push(point, "a short text\r\n", &f.owner, kHoverRect, Ymd(2026, 12, 24));
+        const QRect popup = f.Top().geometry();
+        QVERIFY(work.contains(popup));
+        QCOMPARE(atRight ? popup.right() : popup.left(), atRight ? work.right() : point.x());
+        QCOMPARE(atBottom ? popup.bottom() : popup.top(), atBottom ? work.bottom() : point.y());
     }
 
     void theSizeGrowsWithTheLines() {
@@ -237,6 +374,18 @@
         QVERIFY(two.height() > one.height());
         QCOMPARE(two.width(), one.width());
         QVERIFY(one.width() > TfrmHintWindow::kCloseButtonWidth);  // the hidden button counts
+    }
+
+    void measuringMakesTheFirstWindowButShowsNothing() {
+        TStackFixture f;
+        QCOMPARE(f.stack->WindowCount(), 0);
+        f.stack->MeasureText("A");
+        QCOMPARE(f.stack->WindowCount(), 1);
+        QCOMPARE(f.stack->TopIndex(), -1);
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
+        f.Push(Ymd(2026, 12, 24));  // takes the window made for measuring
+        QCOMPARE(f.stack->WindowCount(), 1);
+        QVERIFY(f.OnlyOpenPopupsAreVisible());
     }
 
     void aDateLinkInAPopupOpensAnotherPopupOnIt() {
